The manifest line fuzz target checks less than its header comment promises. Its records start out with a single stale field, so a decoder that leaves any other old value behind goes unnoticed. The strict mark of a record is not part of the comparisons. The fast path and the full decoder are compared on the fuzz input, but not on the line the writer produces, although that is the form the fast path exists for. Please close these three gaps, so that leftover state, a lost strict mark or a disagreement on a written line aborts the run.

The target rests on one idea: decode the same bytes in more than one way and abort when the results differ. That only finds bugs when the records could actually differ and when the comparison looks at everything that matters. The present lines fall short on both counts, and they also leave out one input that is worth comparing.

The first weakness is the starting state of the records. `fast` and `full` begin with `Path` set to "stale", and `first` begins with `Size` set to 99. Every other field starts empty or zero, which is also what a cleared field looks like. If a decoder forgets to reset `Hash` or `Xattrs`, these records cannot show it. The marker on `fast` is weaker still: the schema writes "p" in every record, so a line in the writer's form should overwrite `Path` anyway.

This matters because the decoder is documented to clear the record first, and a record that is reused from line to line relies on that. Take the line `{"p":"a","t":"d","u":0,"g":0}` and imagine a fast path that does not reset `Hash`. Today `fast.Hash` is empty before the call and empty after it, `full.Hash` is empty too, and `identical` returns true. With the new lines `fast.Hash` starts as "stale1" and stays so, while `full.Hash` is cleared, so the target aborts with the message that the two decode differently.

I fill the records from `kManifestFields` rather than by naming members. The table has one row per field with its kind and member pointer, so a short switch over the kind covers text, word, integer and real. A key added to the schema later is then covered without touching this target. Listing the members by hand would be longer and would fall behind with the next new key.

The stale values must also differ between the records being compared. If `fast` and `full` both started with the same leftover and both decoders failed to clear it, the records would still agree. `staleRecord` therefore takes a number that goes into every field, and each call passes another one. `Strict` has only two states, so I derive it from whether the number is odd. `fast` and `first` use 1 and 3 and are compared with `full`, which uses 2. On the written line, `second`, `third` and `fourth` use 4, 5 and 6. `third` and `fourth` differ in `Strict`, while `second` and `fourth` do not, but `second` is also compared with `first`, whose mark has already been checked.

The second weakness is `Strict` itself. `requireSame` and `identical` both rely on `firstDifference`, which returns the key of the first differing field. `Strict` is explicitly not a key, so a difference there is probably never reported. Yet the change rule consults the mark before it compares the strict fields, so a wrong mark changes what counts as modified. I put the extra comparison into one small function, `difference`, which asks `firstDifference` first and then looks at the mark. Both existing helpers go through it, and the round trip message then reads "Strict changed in the round trip".

I considered whether the mark really has to survive the round trip. The schema says that "i" and "dv" are written in every strict record and only there, and that reading them marks the record strict. A strict record therefore comes back strict even when both numbers are 0, and a record without the mark does not gain it. The comparison of the time stays as it is: `requireSame` still passes false for `bitExact`, so -0 and +0 count as equal there, while `identical` still asks for equal bits.

The third weakness is the written line. Take the input `{"t":"f","p":"a","u":0,"g":0}`. Its keys are out of the writer's order, so the fast path declines it and the comparison inside `if (took)` is skipped. The writer then gives `{"p":"a","t":"f","u":0,"g":0}`, which the fast path must take. The present lines decode it into `third`, check that the call returns true and never look at the record. The new lines also run the full decoder on that line, require it to succeed, and compare its record with both `third` and `second`. Random input seldom has the canonical form, so the written line is where most of these comparisons will come from.

An alternative is to pull the whole three-way comparison into a function and call it for both lines. That would also compare error texts on the written line, but a written line that fails to decode already aborts before that point. Moving the existing block would disturb more code than the three added calls to `require`, so I leave it in place. The cost is one more full decode per accepted input, which seems a fair price for a fuzz target.

All of this follows from what the decoders and the schema already promise, so existing corpus inputs should keep returning 0, which is worth confirming by replaying them. Seeds worth having are a line with only the always-written keys, a strict line with "i" and "dv" at 0, a line with its keys out of order, and one with a negative zero time. To see that the new checks bite, one can temporarily drop the reset of a single field in a decoder and watch the first of those seeds abort.

@@ -1,9 +1,10 @@
 // Fuzz target: one manifest line. Decoding must never crash; the fast path
 // and the full decoder must agree on every line (a line the fast path takes
 // decodes to the very same record in the full decoder, and the decoder
-// gives the full decoder's result, error text included); a line that
-// decodes must survive writing it back and reading it again unchanged, the
-// written line must take the fast path and be the writer's fixed point.
+// gives the full decoder's result, error text included), whatever the
+// records held before; a line that decodes must survive writing it back and
+// reading it again unchanged, the written line must take the fast path, decode
+// to the same record in the full decoder and be the writer's fixed point.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,18 +25,43 @@
   std::abort();
 }
 
-// The same record after a round trip: every field equal, the time by == on
-// purpose (-0 is written as an absent "m" and reads back as +0).
+// The key of the first field in which a and b differ, "Strict" when they
+// differ in that mark alone, or nullptr when they agree.
+const char* difference(const vk::manifestEntry& a, const vk::manifestEntry& b, bool bitExact) {
+  if (const char* key = vk::firstDifference(a, b, bitExact)) return key;
+  return a.Strict == b.Strict ? nullptr : "Strict";
+}
+
+// The same record after a round trip: every field and the strict mark equal,
+// the time by == on purpose (-0 is written as an absent "m" and reads back
+// as +0).
 void requireSame(const vk::manifestEntry& a, const vk::manifestEntry& b) {
-  if (const char* key = vk::firstDifference(a, b, false)) {
+  if (const char* key = difference(a, b, false)) {
     std::fprintf(stderr, "manifest_line_fuzz: %s changed in the round trip\n", key);
     std::abort();
   }
 }
 
-// Every field equal, the time bit for bit.
+// Every field and the strict mark equal, the time bit for bit.
 bool identical(const vk::manifestEntry& a, const vk::manifestEntry& b) {
-  return vk::firstDifference(a, b, true) == nullptr;
+  return difference(a, b, true) == nullptr;
+}
+
+// A record with a stale value in every field, for a decoder to clear. Records
+// of different n differ in every field, and those of an odd and an even n in
+// Strict too, so that a leftover shows when two of them are compared.
+vk::manifestEntry staleRecord(int n) {
+  vk::manifestEntry e;
+  for (const vk::manifestField& f : vk::kManifestFields) {
+    switch (f.kind) {
+      case vk::fieldKind::text:
+      case vk::fieldKind::word: e.*f.text = "stale" + std::to_string(n); break;
+      case vk::fieldKind::integer: e.*f.integer = n; break;
+      case vk::fieldKind::real: e.*f.real = n; break;
+    }
+  }
+  e.Strict = n % 2 != 0;
+  return e;
 }
 
 }  // namespace
@@ -46,9 +72,8 @@
 int manifestLineFuzz(const uint8_t* data, size_t size) {
   std::string_view line(reinterpret_cast<const char*>(data), size);
 
-  vk::manifestEntry fast, full;
-  fast.Path = "stale";
-  full.Path = "stale";
+  vk::manifestEntry fast = staleRecord(1);
+  vk::manifestEntry full = staleRecord(2);
   const bool took = vk::decodeCanonicalManifestLine(line, fast);
   const vk::Status stFull = vk::decodeManifestLineFull(line, full);
   if (took) {
@@ -56,8 +81,7 @@
     require(identical(fast, full), "the fast path and the full decoder decode differently");
   }
 
-  vk::manifestEntry first;
-  first.Size = 99;
+  vk::manifestEntry first = staleRecord(3);
   auto st0 = vk::decodeManifestLine(line, first);
   require(st0.has_value() == stFull.has_value(), "the decoder and the full decoder disagree");
   require(st0 || st0.error().message() == stFull.error().message(),
@@ -74,7 +98,7 @@
   std::string_view body(enc.data(), enc.size() - 1);
   require(body.find('\n') == std::string_view::npos, "a written line holds a line feed");
 
-  vk::manifestEntry second;
+  vk::manifestEntry second = staleRecord(4);
   auto st = vk::decodeManifestLine(body, second);
   if (!st) {
     std::fprintf(stderr, "manifest_line_fuzz: written line %.*s fails: %s\n",
@@ -82,8 +106,16 @@
     std::abort();
   }
   requireSame(first, second);
-  vk::manifestEntry third;
+  // The fast path may have declined the input; it must take the written
+  // line, and the full decoder must agree with it there.
+  vk::manifestEntry third = staleRecord(5);
   require(vk::decodeCanonicalManifestLine(body, third), "a written line misses the fast path");
+  vk::manifestEntry fourth = staleRecord(6);
+  require(vk::decodeManifestLineFull(body, fourth).has_value(),
+          "the full decoder rejects a written line");
+  require(identical(third, fourth), "the two ways decode a written line differently");
+  require(identical(second, fourth),
+          "the decoder's record of a written line is not the full decoder's");
 
   std::string again;
   vk::appendManifestLine(again, second);
